The image export tests leave two gaps. At scale 2 only the PNG's size is checked, so a graph drawn at its original size in one corner of a larger image would pass. ExportDrawing, which writes an arbitrary drawing to a file, has no case here at all. Check that the graph's contents grow with the image. Check ExportDrawing directly too: exact patch edges in PNGs at scales 1 and 2, writing over an existing file, SVG text, and a false result for a folder that does not exist. A failed export must also leave no folder behind.

The scale 2 case in ScaledPngAndSvg exports the graph and compares the PNG's size with 936 by 714. That comparison says nothing about what is inside the image. If the export enlarged the image but forgot to scale the painter, the graph would occupy only the top left quarter and the test would still pass. The same holds for an image that is entirely blank.

The second gap is ExportDrawing. Its header declares it as the general form of the export: any drawing on a Canvas of a given size, written at a given scale, as SVG when the path ends in ".svg" in any case and as PNG otherwise. It also promises to replace the file in one step and to return false when nothing was written. The file's opening comment speaks only of ExportGraphImage, and none of those promises is pinned down for ExportDrawing. ExportGraphImage probably goes through it, but a graph is a poor instrument for checking exact edges, because its pixels depend on axis ranges, margins and fonts.

For the graph at scale 2, I look for the marker of the middle data point at twice its view coordinates. MapX and MapY give its position in canvas pixels once the paint has settled the axis ranges, so the lookup has to come after the export, and no screen position is hard-coded. If MapX gave 200 and MapY gave 150, the check would read image pixel (400, 300) and expect pure red. Today nothing reads that pixel. I also expect white at (10, 10), which is canvas pixel (5, 5) doubled and lies in the margin.

I leave the axis lines out of the scale 2 check. Which image rows a thin line covers after scaling depends on how the pen is aligned, and I would be guessing at that. The centre of a filled marker has coloured pixels around it on all sides, so it is a much safer probe. The size check becomes an ASSERT, because reading pixels from an image that failed to load or has the wrong size would only add confusing follow-up failures.

For ExportDrawing I want a drawing whose every relevant pixel follows from the Canvas contract. FillRect is documented as a solid fill without outline whose right and bottom are exclusive, so three fills on a 40 by 30 canvas are enough: a white ground, a red patch from (10, 5) to (20, 15) and a blue patch from (25, 18) to the bottom right corner. I paint the white ground explicitly because the declaration does not say what an untouched pixel looks like, and the test should not depend on that.

The expected positions follow by multiplication. At scale 1 the red patch starts at (10, 5), its last pixel is (19, 14), and column 20 is white again. At scale 2 it starts at (20, 10), its last pixel is (39, 29), and column 40 is white. The blue patch must reach the last pixel of the image, (39, 29) at scale 1 and (79, 59) at scale 2, which shows that the drawing fills the whole image. Whole-number scales put the patch edges on image pixel boundaries, so exact colours hold even if the painter smooths edges. A fractional scale would not give that certainty, so I do not test one.

Replacement can share the same case. Writing scale 2 first and scale 1 second to the same path means the second export meets an existing file with a larger image. Reading it back afterwards must give 40 by 30 and the scale 1 edges; the old 80 by 60 image would fail at once. I also count the files in the temporary folder and expect one, since a replacement that works through a temporary file should not leave that file lying around. This does not prove that the replacement is atomic, which would need an interruption in the middle of a write.

For SVG I add a short text to the patches and search the output for the markup and for that text. The graph's SVG case already relies on text being written as text, so this uses the same property. The extension is written as ".Svg", a mixed-case spelling, because the header accepts any case and the graph case covers only the upper-case one. I do not compare the complete SVG, since its exact formatting belongs to Qt and may change between versions.

The failure cases use a path below a folder that does not exist. For the graph, the present check looks only at the written flag. I add that the first missing folder, "no", is still absent afterwards, so an export that creates part of the path and then gives up is caught. ExportDrawing gets the same two checks with a PNG path.

The colour and edge checks live in one helper that takes the scale, so both rounds apply identical expectations. The helper returns early when the size is wrong, and a trace with the scale tells which round failed. I include graph/canvas.h directly, because the test now names Canvas itself, and QDir for the file count. The opening comment has to describe the wider scope as well.

@@ -1,15 +1,18 @@
 /*
  * Writes a graph with one data series through ExportGraphImage and checks the files that come out.
  * The PNG written at scale 1 is checked for its size and for pixel colours at the marker, at the
- * axis lines and in the background. Scale 2 doubles the PNG size, the SVG is checked for its
- * markup and axis text, and an unwritable path must come back as not written. OneDataFile builds
- * the shared Scene from a three-point file in a temporary folder, with the view reset for EJ mode.
+ * axis lines and in the background. Scale 2 doubles the PNG size and the marker's position, the SVG
+ * is checked for its markup and axis text, and an unwritable path must come back as not written.
+ * OneDataFile builds the shared Scene from a three-point file in a temporary folder, with the view
+ * reset for EJ mode. ExportDrawing is checked on its own with the plain colour patches of
+ * DrawPatches, whose edges are known to the pixel at every whole scale.
  */
 #include "qtcanvas/qt_canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -17,6 +20,7 @@
 #include <string>
 
 #include "graph/axes.h"
+#include "graph/canvas.h"
 
 namespace zx {
 namespace {
@@ -34,6 +38,27 @@
   s.v.View.RescalePending = true;
   s.v.DataSeries.Add(MakeDataSeries(0, data));
   return s;
+}
+
+// Fills a canvas of 40 x 30: white ground, a red patch, and a blue one in the bottom right corner.
+void DrawPatches(Canvas& c) {
+  c.FillRect({0, 0, 40, 30}, {255, 255, 255});
+  c.FillRect({10, 5, 20, 15}, {255, 0, 0});
+  c.FillRect({25, 18, 40, 30}, {0, 0, 255});
+}
+
+// Checks the first and last pixels of the patches, and their white neighbours, in a PNG file.
+void ExpectPatches(const std::string& png, int scale) {
+  SCOPED_TRACE(scale);
+  const QImage img(QString::fromStdString(png));
+  ASSERT_EQ(img.size(), QSize(40 * scale, 30 * scale));
+  const QColor white(255, 255, 255), red(255, 0, 0), blue(0, 0, 255);
+  EXPECT_EQ(img.pixelColor(10 * scale - 1, 5 * scale), white);
+  EXPECT_EQ(img.pixelColor(10 * scale, 5 * scale), red);
+  EXPECT_EQ(img.pixelColor(20 * scale - 1, 15 * scale - 1), red);
+  EXPECT_EQ(img.pixelColor(20 * scale, 15 * scale - 1), white);
+  EXPECT_EQ(img.pixelColor(25 * scale, 18 * scale), blue);
+  EXPECT_EQ(img.pixelColor(40 * scale - 1, 30 * scale - 1), blue);
 }
 
 TEST(QtCanvas, PngShowsMarkersAxesAndLabels) {
@@ -75,7 +100,11 @@
   const std::string png = dir.filePath("graph2.png").toStdString();
   ASSERT_TRUE(ExportGraphImage(p, v, png, 2.0, {}).written);
   // Scale 2.0 doubles both sides: 468×357 becomes 936×714.
-  EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(936, 714));
+  const QImage img(QString::fromStdString(png));
+  ASSERT_EQ(img.size(), QSize(936, 714));
+  // The contents grow with the image: the middle marker sits at twice its view position.
+  EXPECT_EQ(img.pixelColor(2 * MapX(v.View, 1e7), 2 * MapY(v.View, 1e-4)), QColor(255, 0, 0));
+  EXPECT_EQ(img.pixelColor(10, 10), QColor(255, 255, 255));
 
   // The upper-case .SVG extension still has to yield SVG markup, so the format choice must not
   // depend on the extension's case.
@@ -90,6 +119,37 @@
   // The folder does not exist, so the write fails and written comes back false.
   EXPECT_FALSE(
       ExportGraphImage(p, v, dir.filePath("no/such/dir/x.png").toStdString(), 1.0, {}).written);
+  EXPECT_FALSE(QFile::exists(dir.filePath("no")));
+}
+
+TEST(QtCanvas, DrawingPngHasExactEdgesAndReplacesTheFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string png = dir.filePath("patches.png").toStdString();
+  // The second round writes over the larger image of the first.
+  for (const int scale : {2, 1}) {
+    ASSERT_TRUE(ExportDrawing(png, 40, 30, scale, DrawPatches));
+    ExpectPatches(png, scale);
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST(QtCanvas, DrawingSvgAndUnwritablePath) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const auto draw = [](Canvas& c) {
+    DrawPatches(c);
+    c.DrawText({2, 2}, "Jc", false, {0, 0, 0});
+  };
+  QFile f(dir.filePath("patches.Svg"));
+  ASSERT_TRUE(ExportDrawing(f.fileName().toStdString(), 40, 30, 1.0, draw));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray bytes = f.readAll();
+  EXPECT_TRUE(bytes.contains("<svg"));
+  EXPECT_TRUE(bytes.contains("Jc"));
+
+  EXPECT_FALSE(ExportDrawing(dir.filePath("no/such/dir/x.png").toStdString(), 40, 30, 1.0, draw));
+  EXPECT_FALSE(QFile::exists(dir.filePath("no")));
 }
 
 }  // namespace
